The tests for setting many values at once promise that the result depends on the values only, but they compare just the listed order with its exact reverse. With three or more values, most orders are never tried, so a dependency handled wrongly in a middle order would go unnoticed. Please check the dependent values in every order, including combinations of several dependencies. Also cover what order should not affect elsewhere: the refused or adjusted values, a refused value given among acceptable ones, and the whole document of a window-made table with its values shuffled. A failure should show the order that caused it.

SetFields makes a strong promise in its header: the result depends on the values only, never on their order. It keeps that promise by applying band before frequency, a pair before its capcodes, the pre-scaler before the periods and the LED sign output before the baud rate. The test that guards this is TheOrderOfTheValuesDoesNotMatter. It sets each case once as listed and once reversed, and it compares the two tables.

For a case of two values this is complete, because two values have only two orders. For three values it covers two orders out of six. The case with capcode.4 empty, capcode.3 set to 2101249 and pair.2 set to Long shows the gap. The present loop tries capcode.4, capcode.3, pair.2 and then pair.2, capcode.3, capcode.4. It never tries capcode.3, pair.2, capcode.4, nor any other order with pair.2 or capcode.4 in the middle.

Those middle orders matter because the three values depend on each other in two ways. The long number in capcode.3 needs the pair to be Long, and the empty capcode.4 is right only once capcode.3 holds a long number in a Long pair. An ordering rule that is missing for one of these relations can still give the right table in the listed and reversed orders. I cannot tell from the test alone that this does not happen, and that is exactly what the test should settle.

The simplest remedy is to enumerate every order. std::next_permutation is in the algorithm header, which the file already uses for std::reverse, so no new include is needed. A small helper, Orders, sorts the pairs first and then collects each permutation. The sort is essential, because next_permutation stops at the last lexicographic order and would skip some orders if it started from an unsorted list.

I considered random shuffles for the small cases too, but enumeration is better there. It is complete and always the same, and it stays cheap at these sizes: three values give 6 orders, four give 24 and five give 120. If a pair appeared twice in identical form, next_permutation would simply not repeat the equal arrangement, which does no harm here.

With enumeration in place, it becomes worthwhile to mix independent dependencies in one call. I add one case with frequency, band, a period and the pre-scaler, and one with capcode.3.on, capcode.3, pair.2, uart.baud and led_sign_output. They are made of the same kinds of related values the header describes, so they ask for nothing new from the rules. What they add is interleaving, for instance a period arriving between a frequency and its band.

The comparison also changes slightly. Instead of comparing forward with backward, I build the table once from the listed order with Set and compare every other order with that table. Set already expects no refusal, so each order is still checked for acceptance. The check that the case changes the start table stays, because a case whose values were all ignored would otherwise pass trivially.

The test of refused and adjusted values has the same one-order limit. It calls SetFields once with c.values and compares the refusal text, then either the unchanged table or the notes. I keep those exact checks for the listed order and repeat the call in every order. Each repetition must agree on whether the call is refused, and it must leave the same table as the listed order.

Two things may legitimately differ between orders, so I do not compare them literally. When a key is given twice with different values, the message names them in the order they arrive: the existing expectation for sequential_lock reads "given twice, as sequential_lock=1 and as sequential_lock=2", and reversing the values would probably swap the two. The notes are a list, and the header says nothing about its order, so I compare them as a permutation of the expected notes. For an accepted case, a missing or additional note still fails.

Next to that sits a gap that concerns rollback. The header says that after a refusal the image is exactly as it was, which is only a hard requirement when other values in the same call have already been applied. So I add a test that combines two acceptable values with one that is refused. Take band set to 1, sequential_lock set to 9 and message_delay set to 65535. The delay exceeds the 65000 limit, so each of the six orders must name message_delay=65535 and leave the band, the frequency and the lock as they were.

In that new test I check the refused field and not the message text. With only one bad value in the call, the first value refused must be that one, whatever the order, so the check is exact. I also set the two acceptable values alone and expect the table to change. Without that step, an unchanged table after the refusal would prove nothing, since the acceptable values might not have changed anything anyway.

The last part is the whole document. A JSON object does not promise any order of its keys, so a document that went through another tool may come back rearranged. The header promises that a whole document turns back into the table it came from. A document has far too many fields to enumerate, so here I use std::shuffle with a fixed seed, and I shuffle again for each base table.

I restrict the shuffled documents to tables a window makes. A junk table's document contains values no window would give, and whether their restoration is equally free of order is a separate question that still has to be checked in the implementation. The base is either the start configuration or the varied table, so the document must also replace values that differ from its own. The random sequence of std::shuffle can differ between standard libraries, but any shuffle is a valid input, so the expectation does not depend on it.

Many orders per case make a failure harder to read, because the first key no longer identifies the call. A second helper, Listed, therefore writes the assignments as key=value in the order given, using ValueText so that it serves both typed texts and document values. The enumerated tests put it into SCOPED_TRACE, and the document test streams it with the failed comparison. The string type of the pairs would now be repeated in several signatures, so I give it the alias Pairs. No program code changes, and if one of these orders does fail, the fault lies in SetFields and not in the expectation, because the header states the rule without exception.

@@ -22,9 +22,12 @@
 using led::FieldValue;
 using led::Image;
 
+// Keys with their values as typed, in the order they are given.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Builds assignments from only a key and a text value. Document, by contrast, passes a third
 // argument of true along with the typed value.
-std::vector<Assignment> Texts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::vector<Assignment> Texts(const Pairs& pairs) {
     std::vector<Assignment> out;
     for (const auto& [key, value] : pairs) {
         out.push_back({key, value});
@@ -61,9 +64,29 @@
     return result.refusal ? result.refused + ": " + result.refusal->text : "";
 }
 
+// Every order the pairs can be given in. For a handful of pairs only: n of them have n! orders.
+std::vector<Pairs> Orders(Pairs pairs) {
+    std::vector<Pairs> out;
+    // next_permutation ends at the last sorted order, so it must start from the first.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        out.push_back(pairs);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return out;
+}
+
+// The assignments as "key=value" in the order given, to tell which order failed.
+std::string Listed(const std::vector<Assignment>& assignments) {
+    std::string out;
+    for (const auto& a : assignments) {
+        out += (out.empty() ? "" : ", ") + a.key + "=" + led::ValueText(a.value);
+    }
+    return out;
+}
+
 // Takes the image by value, sets all the pairs in one call, expects no refusal, and returns the
 // changed copy.
-Image Set(Image image, const std::vector<std::pair<std::string, std::string>>& pairs) {
+Image Set(Image image, const Pairs& pairs) {
     const auto result = led::SetFields(image, Texts(pairs));
     EXPECT_EQ(Refusal(result), "");
     return image;
@@ -247,7 +270,7 @@
     }
 }
 
-// Each case: the same values in the given order and reversed give the same table.
+// Each case: the same values give the same table in every order.
 TEST(SetFields, TheOrderOfTheValuesDoesNotMatter) {
     // Each case pairs values where one depends on another. A correct result therefore cannot
     // depend on the order in which the values are applied.
@@ -259,23 +282,28 @@
         {{"uart.baud", "9600"}, {"led_sign_output", "true"}},
         {{"slot.2.header", "0D"}, {"pair.1", "Short"}, {"capcode.1", "5"}},
         {{"capcode.4", ""}, {"capcode.3", "2101249"}, {"pair.2", "Long"}},
-    };
-    // The base starts with led_sign_output false, so the case that sets it true changes the table.
+        // Several dependencies in one call, so that their values interleave.
+        {{"frequency", "9310125"},
+         {"band", "929-932MHz(12.5k)"},
+         {"output.1.period", "24"},
+         {"pre_scaler", "1 sec"}},
+        {{"capcode.3.on", "true"},
+         {"capcode.3", "2101249"},
+         {"pair.2", "Long"},
+         {"uart.baud", "9600"},
+         {"led_sign_output", "true"}},
+    };
+    // The base starts with led_sign_output false, so the cases that set it true change the table.
     const Image start = Set(led::StartImage(), {{"led_sign_output", "false"}});
     for (const auto& pairs : cases) {
-        SCOPED_TRACE(pairs.front().first);
-        Image forward = start;
-        Image backward = start;
-        const auto a = led::SetFields(forward, Texts(pairs));
-        auto reversed = pairs;
-        std::reverse(reversed.begin(), reversed.end());
-        const auto b = led::SetFields(backward, Texts(reversed));
-        EXPECT_EQ(Refusal(a), "");
-        EXPECT_EQ(Refusal(b), "");
-        EXPECT_TRUE(forward == backward);
+        const Image expected = Set(start, pairs);
         // Each case must change something, so a case whose values were ignored cannot pass just by
-        // leaving both copies equal.
-        EXPECT_FALSE(forward == start);
+        // leaving every copy equal.
+        EXPECT_FALSE(expected == start) << Listed(Texts(pairs));
+        for (const Pairs& order : Orders(pairs)) {
+            SCOPED_TRACE(Listed(Texts(order)));
+            EXPECT_TRUE(Set(start, order) == expected);
+        }
     }
 }
 
@@ -356,6 +384,47 @@
         } else {
             EXPECT_EQ(result.notes, c.notes);
         }
+        // Every order ends the same way. The texts are not compared: a key given twice is
+        // reported with its values in the order they came.
+        for (const Pairs& order : Orders(c.values)) {
+            SCOPED_TRACE(Listed(Texts(order)));
+            Image again = longPair;
+            const auto repeated = led::SetFields(again, Texts(order));
+            EXPECT_EQ(repeated.refusal.has_value(), !c.refusal.empty());
+            EXPECT_TRUE(again == image);
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(std::is_permutation(repeated.notes.begin(), repeated.notes.end(),
+                                                c.notes.begin(), c.notes.end()));
+            }
+        }
+    }
+}
+
+// Each case: values the table takes, and one it refuses. In every order the refused
+// one is named and none of the others is kept.
+TEST(SetFields, OneRefusedValueKeepsTheOthersOut) {
+    const Image start = Set(led::StartImage(), {{"pair.1", "Long"}, {"capcode.1", "2101249"}});
+    const struct {
+        Pairs good;
+        std::pair<std::string, std::string> bad;
+    } cases[] = {
+        {{{"band", "1"}, {"sequential_lock", "9"}}, {"message_delay", "65535"}},
+        {{{"pre_scaler", "25 sec"}, {"polarity", "Invert"}}, {"slot.3.timeout", "100"}},
+        {{{"frequency", "4620125"}, {"sequential_lock", "9"}}, {"pair.1", "Short"}},
+        {{{"frequency", "4620125"}, {"pre_scaler", "25 sec"}}, {"pllr", "000400"}},
+    };
+    for (const auto& c : cases) {
+        // Alone, the good values change the table, so there is something to take back.
+        EXPECT_FALSE(Set(start, c.good) == start);
+        Pairs all = c.good;
+        all.push_back(c.bad);
+        for (const Pairs& order : Orders(all)) {
+            SCOPED_TRACE(Listed(Texts(order)));
+            Image image = start;
+            const auto result = led::SetFields(image, Texts(order));
+            EXPECT_EQ(result.refused, c.bad.first + "=" + c.bad.second);
+            EXPECT_TRUE(image == start);
+        }
     }
 }
 
@@ -495,6 +564,24 @@
     }
 }
 
+// A JSON object promises no order of its keys: the document of a window's table makes
+// that table with its values shuffled too.
+TEST(SetFields, AWindowTablesDocumentMayComeShuffled) {
+    std::mt19937 random(7);
+    std::vector<Image> tables = WindowTables(40);
+    tables.push_back(Varied());
+    for (const Image& table : tables) {
+        std::vector<Assignment> document = Document(table);
+        for (const Image& base : {led::StartImage(), Varied()}) {
+            std::shuffle(document.begin(), document.end(), random);
+            Image image = base;
+            const auto result = led::SetFields(image, document);
+            EXPECT_EQ(Refusal(result), "");
+            EXPECT_TRUE(image == table) << Listed(document);
+        }
+    }
+}
+
 TEST(SetFields, OtherBytesAreTheStartConfigurationsUnlessListed) {
     // Offsets and bytes are given in hex, and lower case is accepted. Bytes that are not listed
     // keep the start configuration's values, so the expected table is Varied with just these three
